When `render` is given a campaign, the picture crosses out the losses but barely says what they were. A legend entry gives a cell and an element number, never the site, and losses past the eighth are not described. Nothing says whether the last mission's own targets were hit. The legend should name the site of a listed loss where the world's data settles it, and say under each mission target how many of its elements are destroyed, unless the mission was made for another world. Pointing at a cross on the map should list that cell's losses.

The legend writes each loss as a cell and an element number, for example "cell (5, 6), element 3". Someone who wants to know what was destroyed has to find the cell's tile code on the map, look that code up in the site file and search the site's elements. The loaded world already holds all of this, but `describe_losses` receives only the loss records.

The list also stops early. With 11 losses the legend has eight lines and then "... and 3 more". The other three have crosses on the map, but a cross carries only its cell coordinates as data attributes, so which element was lost there is written nowhere in the picture.

The third gap concerns the mission. The losses file is written between missions, so after a flight it is the natural place to see what happened to the last mission's targets. `describe_mission` prints each target's site, group, cell and tile code without looking at the losses. The reader has to compare the target's cell with the loss list by eye, and the list may have been cut off before the relevant entry.

For the site of a loss, I start from the map byte at the record's cell. If it is below `kFirstTileCode`, it is terrain and no site stands there. Otherwise I look for sites whose `stmp` equals that code and whose element list holds the destroyed element. A loss record stores the element id minus 1, so the comparison uses `element_number + 1`, the same number the legend prints today.

Several sites may share a tile code, and more than one of them may hold the same element id. Naming the first match would present a guess as a fact. I therefore name a site only when exactly one matches, and otherwise leave the entry in its present form. The same happens when nothing matches, for instance when the losses file doesn't fit the map, or when the site file failed to load and the table is empty.

Take a loss at cell (5, 6) with `element_number` 2. The legend line is now "cell (5, 6), element 3". Suppose the map byte there is 40, and site 12 is the only site with that code that holds element 3. The line becomes "cell (5, 6), element 3, site 12", followed by the quoted name if the site has one. If the byte were 3, which is terrain, the line would stay exactly as it is today.

For the mission targets I use the site records inside the mission file rather than the loaded site table. They are what the mission was made from, and they stay right even if the world's site file has changed since or can't be read. The cell comes from the target slot's fine position shifted by 12, which is the cell the legend already prints.

Counting goes over the site's elements, not over the loss records. Each element up to the 0 that ends the list counts once, and it is destroyed if any record has its cell and number. A record that appears twice in the file therefore can't push the count above the total. A target at fine position 22528, 26624 is in cell (5, 6). If it has elements 1, 2 and 3, and the losses there have `element_number` 0 and 2, the new text is "destroyed: 2 of 3 elements". When the third goes too, it reads "destroyed: 3 of 3 elements, the whole site". A target without losses gets no such text, which keeps the legend short.

A mission made for another world needs care. The legend already warns about it by comparing the first three characters of the world name, and still describes the mission. The losses belong to the world being drawn, so a match between its cells and that mission's targets would be coincidence. I keep the result of the comparison in `this_world` and skip the destruction text when the names differ. Worlds whose names share three letters still pass as the same one, as they do for the warning.

For the losses that the legend doesn't list, lifting the limit of eight would be the obvious step. However, a losses file can announce up to 65535 records, and the picture grows to hold its legend. The map is the better place, because every loss already has a cross there. An SVG `<title>` gives a tooltip in a browser and takes no room in the picture.

Putting a title inside each cross wouldn't be enough. Two elements lost in one cell produce two identical crosses on top of each other, and pointing at them would reach only the upper one. I collect the texts by cell number and, after the crosses, write one transparent square per cell whose title lists all of that cell's losses. The crosses and the boxes kept free of labels stay as they are. The total text grows linearly with the number of losses, even if a damaged file puts them all in one cell.

For cell (5, 6) the centre is at pixel 22, 26, so the square starts at 15, 19 and is 14 wide and high. It has no fill, so I set `pointer-events` to `all` to make its whole inside respond. Squares of neighbouring cells overlap, but the map container orders them row by row. Each later square starts at least four pixels further right or further down, so the top left corner of every square stays reachable. Site names come from a file, so the title text goes through `xml_escape`. The mission layer is painted later and may take the pointer where it has filled shapes; that is worth a look in a browser.

Callers of `world_picture` aren't affected in how they call it. The report passes the losses as they stood before the run, so its legend will tell which targets were already damaged when the mission was made. Its other call passes neither a mission nor losses, and that picture stays the same: no target text, no loss list and an empty losses group.

Tests should pin down a loss whose site is unique, one on terrain, and one whose tile code and element fit two sites, with the last two keeping the present wording. For a mission target they should cover no loss, some losses, all elements lost, a repeated record and a mission made for another world. On the map, two losses in one cell should give two crosses and one title naming both, and a site name containing an ampersand should come out escaped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "missionkit/kit/command_line.h"
 #include "missionkit/kit/kit_files.h"
@@ -78,8 +79,61 @@
 const char* const kSampleTerrain[6] = {"water",  "coast", "grassland",
                                        "desert", "hills", "mountains"};
 
+// Whether the site's list holds the element. An id of 0 ends the list before its tenth place, so
+// a loss record that works out to element 0 belongs to no site.
+bool has_element(const Site& site, int element_id) {
+  for (const Element& element : site.elements) {
+    if (element.element_id == 0) return false;
+    if (element.element_id == element_id) return true;
+  }
+  return false;
+}
+
+// The site a loss belongs to: the one whose tile code stands on the record's cell and whose list
+// holds the element. Sites may share a code, so when two of them fit, neither is named: kNoSite,
+// as for a cell of terrain or an element no such site has.
+int16_t site_of_loss(const LossRecord& loss, const RunState& state) {
+  const int8_t code = state.map.value(cell_number(loss.cell_x, loss.cell_y));
+  if (code < kFirstTileCode) return kNoSite;
+  int16_t found = kNoSite;
+  for (int16_t s = 0; s < state.sites.count; ++s) {
+    const Site& site = state.sites[s];
+    if (site.stmp != code || !has_element(site, loss.element_number + 1)) continue;
+    if (found != kNoSite) return kNoSite;
+    found = s;
+  }
+  return found;
+}
+
+// The destroyed element and its site, or the element alone when the site cannot be told.
+std::string loss_text(const LossRecord& loss, const RunState& state) {
+  const std::string element = "element " + std::to_string(loss.element_number + 1);
+  const int16_t site = site_of_loss(loss, state);
+  return site == kNoSite ? element : element + ", " + site_text(state.sites, site);
+}
+
+// How much of a site standing on the cell is destroyed, or nothing when no loss hit it. The
+// site's elements are counted, not the records, so a loss recorded twice counts once.
+std::string destruction_text(const Site& site, int cell_x, int cell_y,
+                             const std::vector<LossRecord>& losses) {
+  size_t total = 0;
+  size_t destroyed = 0;
+  for (const Element& element : site.elements) {
+    if (element.element_id == 0) break;
+    ++total;
+    const bool lost = std::any_of(losses.begin(), losses.end(), [&](const LossRecord& loss) {
+      return loss.cell_x == cell_x && loss.cell_y == cell_y &&
+             loss.element_number + 1 == element.element_id;
+    });
+    if (lost) ++destroyed;
+  }
+  if (destroyed == 0) return "";
+  return "destroyed: " + std::to_string(destroyed) + " of " + counted(total, "element") +
+         (destroyed == total ? ", the whole site" : "");
+}
+
 void describe_mission(Legend& legend, const std::optional<MissionFile>& mission,
-                      const std::string& world_name) {
+                      const std::string& world_name, const std::vector<LossRecord>& losses) {
   if (!mission) {
     legend.line(std::string("no whole ") + kMissionFileName + " in the directory",
                 "font-size:12px;font-style:italic");
@@ -92,8 +146,9 @@
               std::to_string(mission->mission_number));
   // Only three characters can be compared, so worlds named "europe" and "eurasia" pass for the
   // same one. A mismatch adds a warning to the legend, but the mission is still described and
-  // drawn.
-  if (std::strncmp(mission->world_name_3, world_name.c_str(), 3) != 0) {
+  // drawn. Its targets are then not matched with the losses, which are those of this world.
+  const bool this_world = std::strncmp(mission->world_name_3, world_name.c_str(), 3) == 0;
+  if (!this_world) {
     legend.line("made for world \"" + std::string(mission->world_name_3, 3) + "...\", not this one",
                 "font-size:12px;fill:#c00");
   }
@@ -108,23 +163,27 @@
                 std::to_string(site.group) + ")");
     // A fine coordinate counts 4096 steps to a cell, so the shift drops the position inside the
     // cell: 22528 is 5 * 4096 + 2048 and gives cell 5.
-    legend.line(
-        "    cell " +
-        cell_text(mission->target_slots[k].fine_x >> 12, mission->target_slots[k].fine_y >> 12) +
-        ", stmp " + std::to_string(site.stmp));
+    const int cell_x = mission->target_slots[k].fine_x >> 12;
+    const int cell_y = mission->target_slots[k].fine_y >> 12;
+    legend.line("    cell " + cell_text(cell_x, cell_y) + ", stmp " + std::to_string(site.stmp));
+    if (!this_world) continue;
+    // The mission file's own copy of the site is asked, so this works without the site file.
+    const std::string destruction = destruction_text(site, cell_x, cell_y, losses);
+    if (!destruction.empty()) legend.line("    " + destruction, "font-size:12px;fill:#c00");
   }
   legend.line("home base: map point " + std::to_string(mission->target_slots[0].base_index));
 }
 
 // Adds nothing, not even the gap, when there are no losses. With 11 losses it writes eight lines
 // and then "... and 3 more".
-void describe_losses(Legend& legend, const std::vector<LossRecord>& losses) {
+void describe_losses(Legend& legend, const std::vector<LossRecord>& losses,
+                     const RunState& state) {
   if (losses.empty()) return;
   legend.gap();
   legend.line("destroyed, crossed out (losses file)", "font-size:14px;font-weight:bold");
   for (size_t i = 0; i < losses.size() && i < kLegendLosses; ++i) {
-    legend.line("cell " + cell_text(losses[i].cell_x, losses[i].cell_y) + ", element " +
-                std::to_string(losses[i].element_number + 1));
+    legend.line("cell " + cell_text(losses[i].cell_x, losses[i].cell_y) + ", " +
+                loss_text(losses[i], state));
   }
   if (losses.size() > kLegendLosses) {
     legend.line("... and " + std::to_string(losses.size() - kLegendLosses) + " more");
@@ -132,9 +191,12 @@
 }
 
 // A cross over each destroyed element's cell, cased in white to show on any
-// ground; no label covers it.
-std::string losses_layer(const std::vector<LossRecord>& losses, MapLabels& labels) {
+// ground; no label covers it. Pointing at a cross tells every loss of its
+// cell, also those the legend has no room for.
+std::string losses_layer(const std::vector<LossRecord>& losses, const RunState& state,
+                         MapLabels& labels) {
   std::string out = "<g id=\"losses\">\n";
+  std::map<uint16_t, std::string> notes;  // by cell number: the cell, then a line for each loss
   for (const LossRecord& loss : losses) {
     const double x = (loss.cell_x + 0.5) * kCellPixels, y = (loss.cell_y + 0.5) * kCellPixels;
     // After the first stroke from top left to bottom right the pen is at (x + 7, y + 7). The
@@ -151,6 +213,20 @@
     // The white line is 5 wide and reaches 2.5 beyond the path, so the box kept free of labels
     // grows by as much.
     labels.add_marker(Box{x - kLossArm, y - kLossArm, x + kLossArm, y + kLossArm}.grown(2.5));
+    std::string& note = notes[cell_number(loss.cell_x, loss.cell_y)];
+    if (note.empty()) note = "cell " + cell_text(loss.cell_x, loss.cell_y);
+    note += "\n" + loss_text(loss, state);
+  }
+  // The crosses of one cell lie exactly on each other, so a title in each would show the last
+  // loss only. One unpainted square to a cell, over its crosses, carries them all instead. The
+  // squares of near cells overlap, but in row order the top left corner of each stays free.
+  for (const auto& [cell, note] : notes) {
+    const double x = (cell % kMapSide + 0.5) * kCellPixels;
+    const double y = (cell / kMapSide + 0.5) * kCellPixels;
+    out += "<rect x=\"" + px(x - kLossArm) + "\" y=\"" + px(y - kLossArm) + "\" width=\"" +
+           px(2 * kLossArm) + "\" height=\"" + px(2 * kLossArm) +
+           "\" fill=\"none\" pointer-events=\"all\"><title>" + xml_escape(note) +
+           "</title></rect>\n";
   }
   return out + "</g>\n";
 }
@@ -163,8 +239,8 @@
   legend.line("world " + loaded.name, "font-size:18px;font-weight:bold");
   legend.line(folder_text(loaded.dir), "font-size:11px;fill:#555");
   legend.gap();
-  describe_mission(legend, mission, loaded.name);
-  describe_losses(legend, losses);
+  describe_mission(legend, mission, loaded.name, losses);
+  describe_losses(legend, losses, loaded.state);
   legend.gap();
   legend.line("ranges and home bases", "font-size:14px;font-weight:bold");
   const RangeSet& ranges = loaded.state.ranges;
@@ -238,7 +314,7 @@
   std::string layers = terrain_layer(state.map) + tile_code_layer(state.map, state.sites, labels) +
                        range_layer(state.ranges, labels) +
                        home_base_layer(state.ranges, state.theatre, labels);
-  layers += losses_layer(losses, labels);
+  layers += losses_layer(losses, state, labels);
   if (mission) layers += mission_layer(*mission, labels);
   // Labels are placed during this call, around the markers and labels added so far. A layer that
   // adds some after it would have its labels missing and its markers ignored.
